In the support records code, the rules that turn a source's forces and moments onto the column's axes are hard to read and easy to break. A target axis is stored as a number offset by ten, its sign doubles as "negate the values", and zero means "leave alone". The five force values and five moment values are also listed again wherever they are tested, cleared, negated or scaled, so one forgotten value would go unnoticed. Please restate these rules in plain terms, with each group of five listed once. Every transferred result must stay exactly as it is today.

The direction mapping works today, but a reader has to decode it. The tables `kRoofCodes`, `kMemberCodes` and `kColumnCodes` hold integers in which 10, 11 and 12 mean x, y and z, a minus sign means that the values are negated as well, and `kNone`, which is 0, means that nothing happens. `MapDirections` then undoes the encoding with `std::abs(codes.force) - 10` and a separate `codes.force < 0` test, and does the same again for the moment.

The offset of ten exists only because x is axis 0 and there is no negative zero. One integer carries three facts: the axis, the sign, and whether there is a target at all. Nothing stops somebody from writing 13 or 1 into a table. A 1 would pass the `kNone` test and put -9 into `iRichtg`, and the compiler would accept it.

The second weakness is the repeated member lists. `HasForces`, `ClearForces`, `SetLoadKind` and the force call of `Negate` each spell out the five force values, and `HasMoments`, `ClearMoments` and the moment call of `Negate` do the same for the moments. `ClearValues` lists all ten once more. `Negate` is the most delicate of these, because it takes five parameters of the same type by reference. Passing `Amin_g` where `Ag` belongs would compile and would give a wrong load.

Both weaknesses belong to the same job, which is to take the forces or the moments of a record as a unit and turn them onto an axis. I therefore want two small local types. `ReactionGroup` refers to the five values of one quantity and knows how to test, clear, scale and negate them. `AxisTarget` holds an axis and a `negated` flag as separate fields. Both go into the anonymous namespaces, so no header changes.

A nested struct inside `LUAuflager` that holds the five numbers would be the more natural data model. However, the header declares `Amax`, `Mmax` and the others as public members, and other sources probably use them by name. A view made of references gives the same single list without touching the class. `ForcesOf` and `MomentsOf` build such a view on demand, and they are the only two places where the member names of a group are matched to their roles.

For the tables I considered keeping the integers and only naming them, for example a constant equal to -10 for the negative x axis. That would read better, but the decoding arithmetic would stay in `MapDirections`. With `kPlusX`, `kMinusY` and `kKeep` as `AxisTarget` values, the function just reads `rule.force.axis` and `rule.force.negated`. `kKeep` uses axis -1, which cannot be confused with x.

The choice of table moves into `DirectionTableOf`, which tests the roles in the same order as today: roof, then member, then column or wall. It returns null for a module that has none of the three. The texts in `richtungTexte` exist under exactly the same condition, so that block can test the pointer instead of repeating the three flags. For such a module the present code looks up nothing and leaves both codes at `kNone`, so returning early with true gives the same result. The comment above the function needs to mention that case, because it speaks of two paths only.

As a first example, take a column with source axis 1, `richtung` 1, `Amax` 5, `Amin` -2, `Mmax` 3 and `Mmin` 0. The present table gives {-10, 11}. `iRichtg` becomes 0, the forces are negated to -5 and 2 and then swapped, so `Amax` is 2 and `Amin` is -5. `iRichtgM` becomes 1 and the moments stay. The new table gives {`kMinusX`, `kPlusY`}, which sets the same two axes and calls `Negate` on the forces only, with the same 2 and -5 at the end.

The second example is the one that a rewrite could easily spoil. A column with source axis 0 and `richtung` 2 gives {-10, -11} today. The moment code is negative, yet the moments are not negated, because that happens only when `iRichtg` equals `iRichtgM`, and here they are 0 and 1. It would be tempting to apply the flag without that condition now that it is a plain bool. I keep the condition and its comment, since dropping it would change the sign of transferred moments.

That condition also depends on order. The comparison uses `iRichtg` after the force has been mapped, not the source axis. A member with source axis 1 and `richtung` 3 gives {-11 + 1, -10}, in other words both targets on negative x, so both groups are negated. The force block therefore has to stay in front of the moment block, and it does.

The arithmetic has to stay the same as well. `Negate` multiplies all five numbers by -1.0 and then restores the order of `max` and `min` and of `maxG` and `minG`. In the new form it calls `Scale(-1.0)` and does the same two swaps. `CFormulaNumber::operator*=` turns an expression into a plain number, and both forms go through that operator, so expressions end up the same way. `SetLoadKind` uses the same `Scale` with `e`, still only for a roof and only when `e` exceeds 0.001 in magnitude.

`Exceeds` keeps the strict comparison, so a value exactly at the limit does not count. It also walks the values in today's order, with the g value first, and stops at the first hit. Reading a `CFormulaNumber` may evaluate an expression, so I prefer not to disturb that order even though the returned bool would not depend on it. `ClearValues` zeroes the eccentricities and `wert` itself and leaves the ten reactions to `ClearForces` and `ClearMoments`.

The callers need no attention. `PrepareAuflager` is used by the calculation and by the load building, and the transfer tests call `MapDirections`, `SplitAuflager` and `SetLoadKind` directly, all with unchanged signatures. `<array>` comes in for the list inside `ReactionGroup`, and `<utility>` for `std::swap`, which the file uses today without including its header. `<cmath>` is still needed for `std::abs`.

A test should pin all twelve combinations of axis and `richtung` for a roof, a member and a column, checking `iRichtg`, `iRichtgM` and the signs of both groups. The column cases with {`kMinusX`, `kMinusY`} or {`kMinusY`, `kMinusX`} matter most, because only there does a negated moment target leave the moments alone. A roof record on axis 1, whose axis and values must stay as they are, and a module without a frame shape, which must also leave `richtungTexte` empty, complete the set. Such expectations should hold before and after the rewrite, which is the best evidence that no result moves.

@@ -1,6 +1,8 @@
 // Support records: their values, the module roles of a source, splitting into force and moment records, the
 // orientation of the source's axes on the column, and the load kind.
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/tolkar/tolkar.h"
 #include "transfer/ludata.h"
@@ -11,8 +13,40 @@
 // direction option texts.
 CString Tr(const char* text) { return CString(TOLK_Translate("Ormi Eingabe", "vernik_i_common", "LUDlg", text)); }
 
-// Magnitude of the number's current value, so tests against a limit ignore the sign.
-double Abs(CFormulaNumber& n) { return std::abs(n.GetValue()); }
+// The five values of one quantity of a record, its forces or its moments. Refers to the record's own numbers,
+// so every change made here is a change of the record.
+struct ReactionGroup {
+  CFormulaNumber& g;
+  CFormulaNumber& max;
+  CFormulaNumber& maxG;
+  CFormulaNumber& min;
+  CFormulaNumber& minG;
+
+  std::array<CFormulaNumber*, 5> All() const { return {{&g, &max, &maxG, &min, &minG}}; }
+
+  // One of the values is strictly greater than the limit in magnitude.
+  bool Exceeds(double limit) const {
+    for (CFormulaNumber* n : All())
+      if (std::abs(n->GetValue()) > limit) return true;
+    return false;
+  }
+  void Clear() const {
+    for (CFormulaNumber* n : All()) *n = 0.0;
+  }
+  void Scale(double factor) const {
+    for (CFormulaNumber* n : All()) *n *= factor;
+  }
+  // Changes the sign of the values and keeps maximum above minimum.
+  void Negate() const {
+    Scale(-1.0);
+    // Negation swaps the order of the extremes. Example: max 5, min -2 become -5 and 2, then swapped
+    // to max 2, min -5.
+    if (max.GetValue() < min.GetValue()) std::swap(max, min);
+    if (maxG.GetValue() < minG.GetValue()) std::swap(maxG, minG);
+  }
+};
+ReactionGroup ForcesOf(LUAuflager& r) { return {r.Ag, r.Amax, r.Amax_g, r.Amin, r.Amin_g}; }
+ReactionGroup MomentsOf(LUAuflager& r) { return {r.Mg, r.Mmax, r.Mmax_g, r.Mmin, r.Mmin_g}; }
 
 // Module codes of the suite (program name and module name, lowered and joined) with their roles in a transfer.
 struct ModuleEntry {
@@ -113,33 +147,22 @@
 }
 
 void LUAuflager::ClearValues() {
-  for (CFormulaNumber* n : {&ey, &ez, &wert, &Amax, &Amin, &Ag, &Amax_g, &Amin_g, &Mmax, &Mmin, &Mg, &Mmax_g, &Mmin_g})
-    *n = 0.0;
+  for (CFormulaNumber* n : {&ey, &ez, &wert}) *n = 0.0;
+  ClearForces();
+  ClearMoments();
 }
 
 // True as soon as one of the five force values exceeds the limit strictly in magnitude. Example:
 // Amin -0.02 with limit 0.01 gives true.
-bool LUAuflager::HasForces(double limit) {
-  for (CFormulaNumber* n : {&Ag, &Amax, &Amax_g, &Amin, &Amin_g})
-    if (Abs(*n) > limit) return true;
-  return false;
-}
-
-bool LUAuflager::HasMoments(double limit) {
-  for (CFormulaNumber* n : {&Mg, &Mmax, &Mmax_g, &Mmin, &Mmin_g})
-    if (Abs(*n) > limit) return true;
-  return false;
-}
+bool LUAuflager::HasForces(double limit) { return ForcesOf(*this).Exceeds(limit); }
+
+bool LUAuflager::HasMoments(double limit) { return MomentsOf(*this).Exceeds(limit); }
 
 bool LUAuflager::HasValues() { return HasForces(0.001) || HasMoments(0.001); }
 
-void LUAuflager::ClearForces() {
-  for (CFormulaNumber* n : {&Ag, &Amax, &Amax_g, &Amin, &Amin_g}) *n = 0.0;
-}
-
-void LUAuflager::ClearMoments() {
-  for (CFormulaNumber* n : {&Mg, &Mmax, &Mmax_g, &Mmin, &Mmin_g}) *n = 0.0;
-}
+void LUAuflager::ClearForces() { ForcesOf(*this).Clear(); }
+
+void LUAuflager::ClearMoments() { MomentsOf(*this).Clear(); }
 
 // --- Splitting, directions, load kind ----------------------------------------------------------------------
 
@@ -179,44 +202,61 @@
 
 namespace {
 
-// Negates the five values of one quantity and keeps maximum above minimum.
-void Negate(CFormulaNumber& max, CFormulaNumber& min, CFormulaNumber& g, CFormulaNumber& maxG, CFormulaNumber& minG) {
-  for (CFormulaNumber* n : {&max, &min, &g, &maxG, &minG}) *n *= -1.0;
-  // Negation swaps the order of the extremes. Example: max 5, min -2 become -5 and 2, then swapped
-  // to max 2, min -5.
-  if (max.GetValue() < min.GetValue()) std::swap(max, min);
-  if (maxG.GetValue() < minG.GetValue()) std::swap(maxG, minG);
-}
-
-// Codes encode the target axis as code - 10 (10 x, 11 y, 12 z); a negative code also negates the
-// values; kNone leaves the axis and values as they are.
-constexpr int kNone = 0;
-// Force / moment code by source axis and orientation option.
-struct Codes {
-  int force, moment;
-};
-// Indexed [source axis iRichtg][orientation option `richtung` 0..3]. A roof's y reactions and
-// every roof moment get no code.
-constexpr Codes kRoofCodes[3][4] = {{{10, kNone}, {11, kNone}, {-10, kNone}, {-11, kNone}},
-                                    {{kNone, kNone}, {kNone, kNone}, {kNone, kNone}, {kNone, kNone}},
-                                    {{12, kNone}, {12, kNone}, {12, kNone}, {12, kNone}}};
-constexpr Codes kMemberCodes[3][4] = {{{10, 10}, {11, 11}, {-10, -10}, {-11, -11}},
-                                      {{11, 11}, {10, 10}, {-11, -11}, {-10, -10}},
-                                      {{12, 12}, {12, 12}, {12, 12}, {12, 12}}};
-constexpr Codes kColumnCodes[3][4] = {{{10, 11}, {11, 10}, {-10, -11}, {-11, -10}},
-                                      {{11, 10}, {-10, 11}, {-11, -10}, {-10, -11}},
-                                      {{12, 12}, {12, 12}, {12, 12}, {12, 12}}};
+// Where a force or moment goes: the column's axis (0 x, 1 y, 2 z) and whether it points against that axis.
+struct AxisTarget {
+  int axis;
+  bool negated;
+};
+// Leaves the axis and values as they are.
+constexpr AxisTarget kKeep{-1, false};
+constexpr AxisTarget kPlusX{0, false};
+constexpr AxisTarget kPlusY{1, false};
+constexpr AxisTarget kPlusZ{2, false};
+constexpr AxisTarget kMinusX{0, true};
+constexpr AxisTarget kMinusY{1, true};
+
+// Targets of the forces and of the moments for one source axis and orientation option.
+struct DirectionRule {
+  AxisTarget force, moment;
+};
+// Indexed [source axis iRichtg][orientation option `richtung` 0..3].
+using DirectionTable = DirectionRule[3][4];
+
+// A roof's y reactions and every roof moment stay as they are.
+constexpr DirectionTable kRoofRules = {
+    {{kPlusX, kKeep}, {kPlusY, kKeep}, {kMinusX, kKeep}, {kMinusY, kKeep}},
+    {{kKeep, kKeep}, {kKeep, kKeep}, {kKeep, kKeep}, {kKeep, kKeep}},
+    {{kPlusZ, kKeep}, {kPlusZ, kKeep}, {kPlusZ, kKeep}, {kPlusZ, kKeep}}};
+// A member's moments go to the same axis as its forces.
+constexpr DirectionTable kMemberRules = {
+    {{kPlusX, kPlusX}, {kPlusY, kPlusY}, {kMinusX, kMinusX}, {kMinusY, kMinusY}},
+    {{kPlusY, kPlusY}, {kPlusX, kPlusX}, {kMinusY, kMinusY}, {kMinusX, kMinusX}},
+    {{kPlusZ, kPlusZ}, {kPlusZ, kPlusZ}, {kPlusZ, kPlusZ}, {kPlusZ, kPlusZ}}};
+// A column's or wall's moments go to the other horizontal axis.
+constexpr DirectionTable kColumnRules = {
+    {{kPlusX, kPlusY}, {kPlusY, kPlusX}, {kMinusX, kMinusY}, {kMinusY, kMinusX}},
+    {{kPlusY, kPlusX}, {kMinusX, kPlusY}, {kMinusY, kMinusX}, {kMinusX, kMinusY}},
+    {{kPlusZ, kPlusZ}, {kPlusZ, kPlusZ}, {kPlusZ, kPlusZ}, {kPlusZ, kPlusZ}}};
+
+// The rules for the module's frame shape; null for a module without one.
+const DirectionTable* DirectionTableOf(const LUModuleRoles& roles) {
+  if (roles.roof) return &kRoofRules;
+  if (roles.member) return &kMemberRules;
+  if (roles.columnOrWall) return &kColumnRules;
+  return nullptr;
+}
 
 }  // namespace
 
 // Rebuilds richtungTexte on every call; the four texts exist only for frame roles and follow the
-// order of `richtung` 0..3. An axis or option out of range leaves the record untouched. Returns
-// true on both paths.
+// order of `richtung` 0..3. A module without a frame shape, or an axis or option out of range,
+// leaves the record untouched. Returns true on every path.
 bool LUData::MapDirections(LUAuflager& record) {
   const LUModuleRoles roles = GetModuleRoles(progModul);
   richtungTexte.RemoveAll();
   const char* axisName = roles.roof ? "Ah" : "Ax";
-  if (roles.roof || roles.member || roles.columnOrWall) {
+  const DirectionTable* table = DirectionTableOf(roles);
+  if (table) {
     for (const char* pattern :
          {"%s wirkt in x-Richtg der Stütze", "%s wirkt in y-Richtg der Stütze",
           "%s wirkt in negativer x-Richtg der Stütze", "%s wirkt in negativer y-Richtg der Stütze"}) {
@@ -227,28 +267,21 @@
   }
   const int a = record.iRichtg;
   const int r = richtung;
-  if (a < 0 || a > 2 || r < 0 || r > 3) return true;
-  Codes codes{kNone, kNone};
-  if (roles.roof)
-    codes = kRoofCodes[a][r];
-  else if (roles.member)
-    codes = kMemberCodes[a][r];
-  else if (roles.columnOrWall)
-    codes = kColumnCodes[a][r];
-
-  if (codes.force != kNone) {
-    // Example: column, source axis y (1), option 1 gives {-10, 11}: forces move to x (0) and are
-    // negated, the moment goes to y (1) unchanged.
-    record.iRichtg = std::abs(codes.force) - 10;
-    if (codes.force < 0) Negate(record.Amax, record.Amin, record.Ag, record.Amax_g, record.Amin_g);
-  }
-  if (codes.moment != kNone) {
-    record.iRichtgM = std::abs(codes.moment) - 10;
+  if (!table || a < 0 || a > 2 || r < 0 || r > 3) return true;
+  const DirectionRule& rule = (*table)[a][r];
+
+  if (rule.force.axis != kKeep.axis) {
+    // Example: column, source axis y (1), option 1 gives {kMinusX, kPlusY}: forces move to x (0) and
+    // are negated, the moment goes to y (1) unchanged.
+    record.iRichtg = rule.force.axis;
+    if (rule.force.negated) ForcesOf(record).Negate();
+  }
+  if (rule.moment.axis != kKeep.axis) {
+    record.iRichtgM = rule.moment.axis;
     // Moments are negated only when they land on the same axis as the already mapped force.
-    // Example: member, axis 0, option 2 gives {-10, -10}: both negated; column with {-10, -11}
-    // negates only the forces.
-    if (codes.moment < 0 && record.iRichtg == record.iRichtgM)
-      Negate(record.Mmax, record.Mmin, record.Mg, record.Mmax_g, record.Mmin_g);
+    // Example: member, axis 0, option 2 gives {kMinusX, kMinusX}: both negated; column with
+    // {kMinusX, kMinusY} negates only the forces.
+    if (rule.moment.negated && record.iRichtg == record.iRichtgM) MomentsOf(record).Negate();
   }
   return true;
 }
@@ -258,8 +291,6 @@
 // 10 kN.
 bool LUData::SetLoadKind(LUAuflager& record) {
   record.iLastTyp = 10;
-  if (GetModuleRoles(progModul).roof && std::abs(e) > 0.001) {
-    for (CFormulaNumber* n : {&record.Ag, &record.Amax, &record.Amax_g, &record.Amin, &record.Amin_g}) *n *= e;
-  }
+  if (GetModuleRoles(progModul).roof && std::abs(e) > 0.001) ForcesOf(record).Scale(e);
   return true;
 }
